When stored tabs are opened in a pane, observers hear about it too early. At `tabsChanged`, the restored tabs are still in the default view mode and the last one is active, whichever tab was stored as active. If the stored tab is a different one, `activeTabIDChanged` then fires a second time. A view following the pane can therefore set itself up for the wrong tab and then switch. Restoring should announce the new tabs once, with their view modes and the stored active tab already in place. Adding and closing tabs should signal as they do today.

`openTabs` does its work in the wrong order. It collects folders and parents into two vectors and passes them to `addTabs`. That call makes the last new tab active and emits `tabsChanged` and `activeTabIDChanged` before it returns. Only then does `openTabs` walk the returned tabs to call `setViewMode`, and only after that does it call `setActiveTabID` for the stored index. Any slot connected directly to the pane therefore runs while the restore is half done.

Take a stored pane with three tabs whose modes are icons, column and list, and whose `activeTab` is 0. Today `tabsChanged` arrives with all three tabs in list mode, which is `TabModel`'s default, and with the third tab active. `activeTabIDChanged` follows, naming the third tab. Then the first two tabs change mode, and a second `activeTabIDChanged` names the first tab. With the new order, the modes are icons, column and list by the time `tabsChanged` is emitted, the first tab is already active, and `activeTabIDChanged` comes once.

This matters when the pane is already on screen. The session store calls `openTabs` on a pane and also closes old tabs by id, so that route probably runs with views connected. A strip or folder view that reacts to `activeTabIDChanged` then probably does its setup for a tab the user did not have open, only to repeat it for the right one. A pane constructed from stored tabs has no observers yet, so nobody can notice the difference there.

The cause is that `addTabs` both appends and announces, and `openTabs` still has state to apply after the append. So `openTabs` has to append its tabs itself and signal at the end. It records `m_tabs.size()` as `first`, pushes one tab per stored entry, sets `m_activeTabID` from the tab at `first` plus the stored index, and only then signals. The offset is needed because the pane may already hold tabs, and the stored index counts within the stored list, not within the whole strip.

I considered keeping the call to `addTabs` and wrapping it in a `QSignalBlocker`. That would hide the early signals, but it silences everything the pane emits in that stretch, and `openTabs` would still need to emit both signals by hand afterwards. It would also keep the parallel vectors matched by index. Another option is to give `addTabs` more parameters for view modes and an active index, but that changes a public declaration for the sake of one caller. Building the tabs directly is shorter and reads in the order things happen.

Creating a restored tab becomes a small function, `restoredTab`, in an anonymous namespace. It passes the folder's `parent_path()` as the fallback, just as the `parents` vector does now, so a folder that has disappeared still opens at its nearest existing parent. It calls `setViewMode` straight after construction. Anyone who connects to the tab from a `tabsChanged` handler therefore no longer hears a `viewModeChanged` caused by the restore. Such a handler has to read `viewMode()` when it sets itself up, which it probably does already, because a pane built from stored tabs has its modes set before any view exists.

The index arithmetic moves to `storedActiveIndex` and gives the same results in plainer form: `stored.activeTab` is clamped between 0 and the last index as an `int`, then converted. With three tabs, -1 gives 0 and 5 gives 2, exactly as the nested `max` and `clamp` do today. For -1 the present code signals the active tab twice, because the first tab is not the one `addTabs` activated. For 5 it signals once, because the last tab is already active. Under the new code both cases signal once.

An empty stored list must stay harmless. Today `openTabs` skips activation when `opened` is empty, and the clamp would have an upper bound of -1 if it ran on an empty list. The new code returns before touching anything when `stored.tabs` is empty, so no tab is added, the active id stays as it is and no signal is sent. For a non-empty list the active id always belongs to a tab created in this call, so `activeTabIDChanged` always reports a real change and needs no comparison first.

With `openTabs` signalling for itself, the pair of `tabsChanged` followed by `activeTabIDChanged` would stand in three functions. I put it into `announceTabs`, which takes the pane and a flag saying whether the active tab changed. `addTabs` passes `true`, since the id it assigns is fresh. `closeTab` passes `activeClosed`, so closing an inactive tab still emits `tabsChanged` alone. The order of the two signals is the same as before in both functions, and `closed->deleteLater()` still comes after them. Qt signals are public members, so a free function can emit them on the pane.

The comment at the top of the file says that `openTabs` goes through `addTabs` and that the last new tab becomes active, which stops being true for restored tabs. It needs to describe the two functions separately. The `fallbacks` parameter of `addTabs` stays: it is part of the public declaration, and other callers may pass it.

A test should connect to `tabsChanged` on a pane that already has a tab, open three stored tabs with mixed view modes and a stored index of 0, and check inside the handler that the modes match and that `activeTab()` is the first restored tab. It should also count one `tabsChanged` and one `activeTabIDChanged`. Repeating it with -1 and 5 pins the clamping, and an empty stored pane should produce no signals. For `closeTab`, closing an inactive tab should leave `activeTabIDChanged` silent.

@@ -1,8 +1,10 @@
 /*
  * Holds a pane's tabs in strip order and the active tab's id. Both constructors leave at least one
- * TabModel, owned as a child of the pane. addTabs appends tabs in batches, and addTab and openTabs
- * go through it: it makes the last new tab active and emits tabsChanged, then activeTabIDChanged,
- * once per batch. closeTab never empties the pane and settles the active id before signalling.
+ * TabModel, owned as a child of the pane. addTabs appends tabs in batches, and addTab goes through
+ * it: it makes the last new tab active. openTabs appends the stored tabs, each in its stored view
+ * mode, and makes the stored one active. Both emit tabsChanged, then activeTabIDChanged, once per
+ * batch. closeTab never empties the pane. All of them settle the tabs and the active id before
+ * signalling.
  */
 #include "app/models/workspace/pane_model.h"
 
@@ -11,6 +13,37 @@
 #include "app/models/workspace/tab_model.h"
 
 namespace corvane {
+
+namespace {
+
+// A tab of `pane` as it was stored, its view mode already set. A folder gone
+// since the last quit opens its nearest existing parent: the fallback is the
+// folder's parent, which TabModel opens when the stored folder is no folder.
+TabModel* restoredTab(const SessionState::Tab& stored, bool showHidden, PaneModel* pane)
+{
+    auto* tab = new TabModel(stored.folder, showHidden, pane, stored.folder.parent_path());
+    tab->setViewMode(stored.viewMode);
+    return tab;
+}
+
+// The stored active index, clamped into range: -1 picks the first tab, and 5
+// with three tabs picks the last. `stored` holds at least one tab.
+std::size_t storedActiveIndex(const SessionState::Pane& stored)
+{
+    const int last = static_cast<int>(stored.tabs.size()) - 1;
+    return static_cast<std::size_t>(std::clamp(stored.activeTab, 0, last));
+}
+
+// Tells observers that the tabs changed and then, if it did, the active one.
+// Called once the pane is settled, as handlers read it at once.
+void announceTabs(PaneModel& pane, bool activeChanged)
+{
+    emit pane.tabsChanged();
+    if (activeChanged)
+        emit pane.activeTabIDChanged();
+}
+
+}  // namespace
 
 PaneModel::PaneModel(const Path& url, bool showHidden, QObject* parent, Path fallback) : QObject(parent)
 {
@@ -27,24 +60,17 @@
 
 void PaneModel::openTabs(const SessionState::Pane& stored, bool showHidden)
 {
-    // A folder gone since the last quit opens its nearest existing parent.
-    std::vector<Path> folders;
-    std::vector<Path> parents;
-    for (const SessionState::Tab& tab : stored.tabs) {
-        folders.push_back(tab.folder);
-        // Each tab's fallback is its folder's parent, handed to TabModel, which opens it when the
-        // stored folder is no folder.
-        parents.push_back(tab.folder.parent_path());
-    }
-    const std::vector<TabModel*> opened = addTabs(folders, showHidden, parents);
-    for (std::size_t t = 0; t < opened.size(); ++t)
-        opened[t]->setViewMode(stored.tabs[t].viewMode);
-    // The stored index is clamped into range: -1 picks the first tab, and 5 with three tabs picks
-    // the last. addTabs already activated the last tab, so setActiveTabID signals again only if
-    // this one differs.
-    if (!opened.empty())
-        setActiveTabID(opened[std::clamp<std::size_t>(static_cast<std::size_t>(std::max(stored.activeTab, 0)), 0,
-                                                      opened.size() - 1)]->id());
+    if (stored.tabs.empty())
+        return;
+    // The pane may hold tabs already; the stored index counts from the first restored one.
+    const std::size_t first = m_tabs.size();
+    m_tabs.reserve(first + stored.tabs.size());
+    for (const SessionState::Tab& tab : stored.tabs)
+        m_tabs.push_back(restoredTab(tab, showHidden, this));
+    // Not through addTabs, which would signal with its last tab active before
+    // the view modes and the stored active tab are in place.
+    m_activeTabID = m_tabs[first + storedActiveIndex(stored)]->id();  // a fresh id, so always a change
+    announceTabs(*this, true);
 }
 
 TabModel* PaneModel::activeTab() const
@@ -82,8 +108,7 @@
         added.push_back(tab);
     }
     m_activeTabID = added.back()->id();  // a fresh id, so always a change
-    emit tabsChanged();
-    emit activeTabIDChanged();
+    announceTabs(*this, true);
     return added;
 }
 
@@ -103,9 +128,7 @@
     const bool activeClosed = m_activeTabID == id;
     if (activeClosed)
         m_activeTabID = m_tabs[index > 0 ? index - 1 : 0]->id();
-    emit tabsChanged();
-    if (activeClosed)
-        emit activeTabIDChanged();
+    announceTabs(*this, activeClosed);
     closed->deleteLater();
 }
 
